The `ByteReader` tests are harder to read than the behaviour they pin down. Each case spells out the data and size of its input, declares a field, reads it and only then checks it. Two tests also bundle five independent cases in nested blocks, so a failure appears under a name that covers several behaviours, and one case cannot be run alone.

Make these tests short enough that the input, the earlier value and the expected value stand together, and let each of those five cases run and report under its own name. No existing check may be lost or weakened.

The `ByteReader` tests all rest on one rule: a field that the input holds only in part takes the bytes that are there and keeps its other bytes. To test that rule, a case needs three values, namely the input, what the field holds before the read and what it holds afterwards. In the present code these three values are spread over several statements, because `read` works through a reference and needs a named variable to store into.

The round-trip test shows the cost most clearly. It declares `a`, `b`, `c`, `d` and `e`, reads into each of them, and then compares each one. To learn which type is expected to give 0xDEADBEEF, I have to match the letter `d` across three groups of statements. The letters carry no meaning of their own, and a mismatch between the groups would be easy to overlook.

The second repetition is the construction of the reader. Every case passes the `data()` and the `size()` of the same vector, and the parameterised test does so with `p.input`. Nothing in these tests wants a reader over just a part of a vector, so the pair is always mechanical. It also leaves room for combining the pointer of one vector with the size of another.

The third weakness is the grouping. `PartialReadsOfSignedAndBoolFields` holds two cases in nested blocks, and `SeekPastEndAndShortBulkReads` holds three. The blocks exist because each case needs a fresh reader called `rd`. The cases do not build on each other: a seek past the end, a short `readBytes` and an oversized `readString` have just the three-byte input in common. A failure in any of them is reported under the name of the whole group, and a test filter cannot select one of them.

I want two small helpers ahead of the first test. `readerOf` takes a `Bytes` and returns a reader over all of it. `readOver` takes a reader and the value that the field holds before the read, performs one read, and returns what the field holds afterwards. The second helper turns the rule into an expression, so a check can state the earlier value and the expected value side by side.

The signed case is a good example. The input is the single byte 0x05 and the field starts at -1, which is 0xFFFF. Today the test declares `field`, reads into it and compares it with 0xFF05 converted to `std::int16_t`, which is -251. In the new form, `readOver(rd, std::int16_t{-1})` returns the same -251, because the low byte becomes 0x05 and the high byte keeps its 0xFF. Zero filling would give 5 and fail the check in both forms.

`readOver` must preserve exactly what the tests are about, so it copies `before` into a local field, hands that field to `read`, and returns it. It does not start from zero, because that would hide the difference between a byte that is absent and a byte that is zero. As a template it deduces the field type from its argument, so the callers write `std::uint16_t{0}` or `std::int16_t{-1}`, and the width and signedness of each read are visible at the call.

The order of the reads matters, since each one moves the position of the reader. In the round-trip test I therefore keep one `readOver` call in each `EXPECT_EQ` statement, in the order in which the fields were written. Calls placed together as arguments of one expression could be evaluated in an unspecified order. `EXPECT_EQ` evaluates its arguments once, so a read with a side effect is safe inside it. The checks that the reader has not failed and has nothing remaining still follow the last read.

The bool case deserves a closer look, because its second read used to start from the value that the first read had stored. The input is the single byte 0x02. The first read starts from false and must give true, and the reader must not have failed. The second read finds nothing left and must leave the value alone. I now pass true to it directly, which is the same starting value whenever the first check holds. The case also stays meaningful if the first check fails, since the second one no longer inherits a wrong value.

For bulk reads I considered a third helper, but `readBytes` already returns a count and fills a buffer, and both results need a check. Using `Bytes` for the buffer is enough. The short read then starts from five nines, asks for `out.size()` bytes, expects 3, and compares `out` with a, b, c, 9, 9 directly, without first copying an array into a vector. The requested count follows from the buffer, so the two cannot drift apart.

The same type improves the check on a reader that has already failed. At present that test fills two bytes with 9, asks for two bytes, expects a count of 0, and then looks at `out[0]` alone. A reader that wrongly stored something in the second byte would pass. Comparing the whole buffer with `Bytes{9, 9}` covers both bytes in one statement. This holds today, because a failed reader returns from `readBytes` before it copies anything.

A fixture class would be the other obvious way to share the setup. I decide against it because the inputs differ between the cases, so the fixture would need a setter or a parameter, and the input would move away from its expectation. Extending `PartialRead` does not suit these cases either: it describes one four-byte unsigned read, whereas the separate cases concern other types, a seek, and reads that return a count or a string. The three cases over a, b, c each name that input again, which I accept because each test can then be read without looking elsewhere.

One hazard comes with `readerOf`. The reader keeps a pointer to the bytes and not a copy, so a temporary vector passed to it would leave the reader dangling after the statement. Every use passes a named vector or the stored test parameter, both of which live longer than the reader. I state this requirement in the comment on the helper, because the short call makes it easier to forget than the explicit pointer does.

The behaviours to pin down stay the ones that are pinned today, with two small gains: the second byte of the untouched buffer, and the failed state after the partial signed read. That read asks for two bytes and finds one, so `failed()` is true. The two grouped test names give way to five specific ones, so a saved filter that uses an old name has to be adapted. I know of none, but that is still worth checking in the build setup. `ByteReader` itself needs no change.

@@ -24,6 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // --- ByteReader -------------------------------------------------------------
+
+// A reader over the whole of `bytes`. It keeps a pointer and no copy, so `bytes` must be a named
+// vector that outlives it.
+ByteReader readerOf(const Bytes& bytes) {
+    return ByteReader(bytes.data(), bytes.size());
+}
+
+// Reads one field that holds `before` going in and returns what it holds coming out. The type of
+// `before` is the type of the field.
+template <typename T>
+T readOver(ByteReader& rd, T before) {
+    T field = before;
+    rd.read(field);
+    return field;
+}
 
 TEST(ByteReader, ReadsLittleEndianFieldsAndWriterRoundTrips) {
     Bytes bytes;
@@ -38,22 +53,13 @@
     // 13 bytes in all.
     EXPECT_EQ(bytes, (Bytes{0x81, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0xC0, 0x1D, 0xFE, 0xFF}));
 
-    ByteReader rd(bytes.data(), bytes.size());
-    std::uint8_t a = 0;
-    std::uint16_t b = 0;
-    std::int16_t c = 0;
-    std::uint32_t d = 0;
-    std::int32_t e = 0;
-    rd.read(a);
-    rd.read(b);
-    rd.read(c);
-    rd.read(d);
-    rd.read(e);
-    EXPECT_EQ(a, 0x81);
-    EXPECT_EQ(b, 0x1234);
-    EXPECT_EQ(c, -2);
-    EXPECT_EQ(d, 0xDEADBEEFu);
-    EXPECT_EQ(e, -123456);
+    // One read per statement, since each moves the reader on to the next field.
+    ByteReader rd = readerOf(bytes);
+    EXPECT_EQ(readOver(rd, std::uint8_t{0}), 0x81);
+    EXPECT_EQ(readOver(rd, std::uint16_t{0}), 0x1234);
+    EXPECT_EQ(readOver(rd, std::int16_t{0}), -2);
+    EXPECT_EQ(readOver(rd, std::uint32_t{0}), 0xDEADBEEFu);
+    EXPECT_EQ(readOver(rd, std::int32_t{0}), -123456);
     // Reading up to the exact end is no failure; the flag rises only once a read asks for more
     // than is left.
     EXPECT_FALSE(rd.failed());
@@ -72,22 +78,18 @@
 
 TEST_P(ByteReaderPartial, PresentBytesGoLowAndTheRestKeepTheirValue) {
     const PartialRead& p = GetParam();
-    ByteReader rd(p.input.data(), p.input.size());
-    std::uint32_t field = p.before;
-    rd.read(field);
-    EXPECT_EQ(field, p.after);
+    ByteReader rd = readerOf(p.input);
+    EXPECT_EQ(readOver(rd, p.before), p.after);
     EXPECT_TRUE(rd.failed());
     // The cut-off read still consumes the bytes it found, so the position ends at the size of the
     // input and not at the start of the field.
     EXPECT_EQ(rd.position(), p.input.size());
 
     // A failed reader stores nothing, whatever kind of read follows.
-    std::uint16_t next = 0x5555;
-    rd.read(next);
-    EXPECT_EQ(next, 0x5555);
-    std::uint8_t out[2] = {9, 9};
-    EXPECT_EQ(rd.readBytes(out, 2), 0u);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(readOver(rd, std::uint16_t{0x5555}), 0x5555);
+    Bytes out = {9, 9};
+    EXPECT_EQ(rd.readBytes(out.data(), out.size()), 0u);
+    EXPECT_EQ(out, (Bytes{9, 9}));
     EXPECT_EQ(rd.readString(4), "");
 }
 
@@ -100,55 +102,50 @@
                                          PartialRead{{0x11, 0x22, 0x33}, 0xAABBCCDD, 0xAA332211},
                                          PartialRead{{0x00, 0x00}, 0xFFFFFFFF, 0xFFFF0000}));
 
-TEST(ByteReader, PartialReadsOfSignedAndBoolFields) {
-    const Bytes one = {0x05};
-    {
-        ByteReader rd(one.data(), one.size());
-        std::int16_t field = -1;  // 0xFFFF
-        rd.read(field);
-        // Only the low byte was there, so the high byte keeps the 0xFF of the earlier -1. The
-        // result is -251, not the 5 that zero filling would give.
-        EXPECT_EQ(field, static_cast<std::int16_t>(0xFF05));
-    }
-    {
-        const Bytes flag = {0x02};
-        ByteReader rd(flag.data(), flag.size());
-        bool value = false;
-        rd.read(value);
-        EXPECT_TRUE(value);  // any non-zero byte
-        EXPECT_FALSE(rd.failed());
-        rd.read(value);  // nothing left: the value stays
-        EXPECT_TRUE(value);
-        EXPECT_TRUE(rd.failed());
-    }
-}
-
-TEST(ByteReader, SeekPastEndAndShortBulkReads) {
+TEST(ByteReader, PartialReadOfSignedFieldKeepsItsHighByte) {
+    const Bytes bytes = {0x05};
+    ByteReader rd = readerOf(bytes);
+    // Only the low byte is there, so the high byte keeps the 0xFF of the earlier -1, which is
+    // 0xFFFF. The result is -251, not the 5 that zero filling would give.
+    EXPECT_EQ(readOver(rd, std::int16_t{-1}), static_cast<std::int16_t>(0xFF05));
+    EXPECT_TRUE(rd.failed());
+}
+
+TEST(ByteReader, BoolFieldTakesNonZeroAsTrueAndStaysAtTheEnd) {
+    const Bytes bytes = {0x02};
+    ByteReader rd = readerOf(bytes);
+    EXPECT_TRUE(readOver(rd, false));  // any non-zero byte
+    EXPECT_FALSE(rd.failed());
+    EXPECT_TRUE(readOver(rd, true));  // nothing left: the value stays
+    EXPECT_TRUE(rd.failed());
+}
+
+TEST(ByteReader, SeekPastTheEndLeavesNothingToRead) {
     const Bytes bytes = {'a', 'b', 'c'};
-    {
-        ByteReader rd(bytes.data(), bytes.size());
-        rd.seek(10);
-        // Seven bytes past the end must count as nothing left; a plain unsigned 3 - 10 would wrap
-        // to a huge number and let later reads run outside the input.
-        EXPECT_EQ(rd.remaining(), 0u);
-        std::uint8_t field = 9;
-        rd.read(field);
-        EXPECT_EQ(field, 9);
-        EXPECT_TRUE(rd.failed());
-    }
-    {
-        ByteReader rd(bytes.data(), bytes.size());
-        std::uint8_t out[5] = {9, 9, 9, 9, 9};
-        EXPECT_EQ(rd.readBytes(out, 5), 3u);
-        EXPECT_EQ(Bytes(out, out + 5), (Bytes{'a', 'b', 'c', 9, 9}));
-        EXPECT_TRUE(rd.failed());
-    }
-    {
-        // A length that claims far more than the input yields what is there.
-        ByteReader rd(bytes.data(), bytes.size());
-        EXPECT_EQ(rd.readString(0xFFFFFFFFu), "abc");
-        EXPECT_TRUE(rd.failed());
-    }
+    ByteReader rd = readerOf(bytes);
+    rd.seek(10);
+    // Seven bytes past the end must count as nothing left; a plain unsigned 3 - 10 would wrap to a
+    // huge number and let later reads run outside the input.
+    EXPECT_EQ(rd.remaining(), 0u);
+    EXPECT_EQ(readOver(rd, std::uint8_t{9}), 9);
+    EXPECT_TRUE(rd.failed());
+}
+
+TEST(ByteReader, ShortBulkReadStoresWhatIsThere) {
+    const Bytes bytes = {'a', 'b', 'c'};
+    ByteReader rd = readerOf(bytes);
+    Bytes out = {9, 9, 9, 9, 9};
+    EXPECT_EQ(rd.readBytes(out.data(), out.size()), 3u);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 9, 9}));
+    EXPECT_TRUE(rd.failed());
+}
+
+// A length that claims far more than the input yields what is there.
+TEST(ByteReader, OversizedStringLengthYieldsWhatIsThere) {
+    const Bytes bytes = {'a', 'b', 'c'};
+    ByteReader rd = readerOf(bytes);
+    EXPECT_EQ(rd.readString(0xFFFFFFFFu), "abc");
+    EXPECT_TRUE(rd.failed());
 }
 
 // --- replaceFrames ------------------------------------------------------------
